The real-time fight test claims that the server sends no volleys while the player fights, but it watches for so short a time that no volley would be due even from a server that kept firing. The check should cover more than one full volley interval, so that it can fail when it ought to.

Once `air_combat_active` is 1, the test reads `enc->reports()`, draws 20 frames and expects the same count. Each frame ends with a sleep of one millisecond, so unless drawing is slow the whole watch lasts little more than 20 ms. The server paces its volleys in real time, with `step_ms` milliseconds between two of them. If that step is 400 ms and the last report has just arrived, a server that ignores the fight would send its next one about 400 ms later, long after the comparison. The count is unchanged either way, so the expectation says almost nothing about the pause.

The watch therefore has to be measured against the clock and tied to the step that the setup uses. I add a fixture helper, `frames_for`, which draws frames until a given number of milliseconds has passed on the steady clock, the same clock that `until` uses. The test asks it for one and a half steps: a 400 ms step gives 600 ms of watching, so a volley due after 400 ms falls well inside it. Deriving the time from `s.step_ms` keeps the check meaningful if the pacing in the setup changes.

Simply raising the frame count would be a poor substitute, because the time a frame takes depends on the machine. It would also move the game far ahead: at the default `dt` of 0.05, 600 frames amount to 30 seconds of game time in a silent connection, and the client's own timers probably react to that. The helper passes 0.001 instead, which matches the sleep, so game time does not run ahead of real time. The present 20 frames already advance the game by one second, so the new watch stays below that.

A quiet server also proves little if the fight has ended in the meantime, so the test should pin down that `air_combat_active` is still 1 after the wait. `frame` only pumps the connection, advances the game time, draws and sleeps, so I expect nothing in it to end the fight. The cost is roughly half a second more for this one test.

@@ -103,6 +103,12 @@
       air_enc_draw_volleys();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Frames for that much real time, each a millisecond of game time like its sleep: for what the
+  // server, which paces itself by the clock, must not do meanwhile.
+  void frames_for(int ms) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) frame(0.001f);
   }
   template <typename F>
   bool until(F done, int seconds = 10) {
@@ -206,9 +212,11 @@
   EXPECT_EQ(last_received(57), std::string("\x05\x00\x39\x05\x03", 5));
   // The next report still offers it: the fight starts here, the server's volleys wait.
   ASSERT_TRUE(until([] { return air_combat_active == 1; })) << test_received_types(server);
+  // Watched for longer than a step, so that a volley that did not wait would come due.
   int reports = enc->reports();
-  for (int i = 0; i < 20; i++) frame();
+  frames_for(s.step_ms + s.step_ms / 2);
   EXPECT_EQ(enc->reports(), reports) << "no volleys while the player fights";
+  EXPECT_EQ(air_combat_active, 1) << "the fight lasts until the player leaves it";
 
   // Leaving the fight reports it; the server names the ending and the encounter closes.
   air_on_key(27);
